The log-follow test's scrolled-up part only starts from the very top and never checks that the new lines arrive. A list that drops lines, or jumps to its top, would pass. It should catch both, so that "stays where the user left it" is really tested.

Today the scrolled-up part sets the vertical scroll bar to 0, adds lines 60 to 69, and then expects that the last row is out of view and that the scroll value is still 0. Position 0 is the weakest place to test from, because a list that resets itself to the top on every new line ends at 0 as well. None of the loops looks at `list.count()` either, so a window that ignores lines is not noticed directly.

Two examples show the gap. Suppose a window discards lines while the user is scrolled up. The list still has 60 rows, the last row is out of view and the value is 0, so the present expectations hold. With the count compared, 70 rows are expected and 60 are found, so the test fails. Now suppose the scroll bar's maximum is 40 and the list jumps to the top on each line. From 0 that jump goes unseen, but from position 20 the value ends at 0 instead of 20, and the test reports it.

I keep the top as one starting position and add half of the maximum as a second one, with ten new lines and the same expectations for each. I prefer the middle to one step above the end, because there the last row could still be partly in view and the result would depend on row heights. The maximum is read once, before the first round, so the second position stays well away from the end after the list has grown. The failure messages name the position, so that the two rounds can be told apart.

The row count is checked in the filling loop, after each scrolled-up round and in the final loop. This rests on each window writing one row per line or per CV write, which is what `frm_log` and `frm_CV_List` promise, and on both lists starting empty, which is probably so for newly made windows. Since the scrolled-up part now adds twenty lines, the final loop has to run from 80 to 89 so that its line numbers still match the rows.

@@ -41,6 +41,7 @@
   QListWidget& list = *w.list;
   for (int i = 0; i < 60; ++i) {
     w.add(i);
+    ASSERT_EQ(list.count(), i + 1);
     ASSERT_TRUE(last_row_in_view(list)) << "line " << i;
   }
   ASSERT_FALSE(list.viewport()->rect().intersects(list.visualItemRect(list.item(0))));  // the list is full
@@ -49,15 +50,21 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(last_row_in_view(list));
 
-  // Scrolled up by the user: new lines leave the view where it is.
-  list.verticalScrollBar()->setValue(0);
-  for (int i = 60; i < 70; ++i) w.add(i);
-  EXPECT_FALSE(last_row_in_view(list));
-  EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+  // Scrolled up by the user, to the top or half of the way: new lines come and leave the view
+  // where it is.
+  for (const int position : {0, list.verticalScrollBar()->maximum() / 2}) {
+    list.verticalScrollBar()->setValue(position);
+    const int before = list.count();
+    for (int i = before; i < before + 10; ++i) w.add(i);
+    EXPECT_EQ(list.count(), before + 10) << "position " << position;
+    EXPECT_FALSE(last_row_in_view(list)) << "position " << position;
+    EXPECT_EQ(list.verticalScrollBar()->value(), position);
+  }
   // Back at the end, the list follows again.
   list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
-  for (int i = 70; i < 80; ++i) {
+  for (int i = 80; i < 90; ++i) {
     w.add(i);
+    EXPECT_EQ(list.count(), i + 1);
     EXPECT_TRUE(last_row_in_view(list)) << "line " << i;
   }
 }
